Writing a result onto a file system that does not support syncing fails with "Invalid argument", although all the data was accepted. A signal arriving during the sync also counts as a write failure. Neither should lose finished output; real write errors must still be reported.

CloseFile and t_TempFile::Commit both treat any non-zero result of fsync as proof that the data did not reach the disk. That is too strict for two groups of errno values. EINTR means that a signal interrupted the call, so the call should simply be made again. EINVAL and ENOTSUP mean that the file or its file system offers no sync operation, which says nothing about the writes. The tools close their output with CloseFile and then call Commit, so either check can throw away a complete result, possibly after a long encode.

Take a descriptor whose fsync fails with EINVAL. Today CloseFile sets ok to false, puts "Invalid argument" in error and returns false even when fflush and fclose succeed. Commit prints "cannot write" with the destination and the same text, then returns false. With the new behaviour, CloseFile returns true if the flush and the close succeed, and Commit gets past its sync check. With EIO, both functions still fail and report the same system text as before.

Both functions need the same rule, so I put it in one file-local helper, SyncToDisk, which repeats fsync on EINTR and accepts the two "not supported" codes. Mending only CloseFile would just move the failure to Commit. Dropping the fsync result altogether would be simpler, but then a full disk or a device error that first shows at the sync would go unnoticed. The helper makes no other call after fsync, so errno still holds the real cause when LastErrorText or strerror reads it. In CloseFile, fflush still runs first and the fclose result is still checked, so a rejected write is caught there even where syncing is unsupported.

A test can wrap the write end of a pipe in a t_File, because fsync on a pipe gives EINVAL on Linux, and expect CloseFile to return true with error left empty. The EINTR and EIO cases, and Commit itself, probably need a substituted fsync.

@@ -28,9 +28,24 @@
   return file;
 }
 
+namespace {
+
+// Syncs an open file to the disk. An interrupted sync is repeated. A file
+// system that has no sync (EINVAL, ENOTSUP) says nothing about the writes, so
+// that is no failure. On failure errno holds the reason.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 bool CloseFile(t_File& file, std::string& error) {
   if (!file) return true;
-  bool ok = std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+  bool ok = std::fflush(file.get()) == 0 && SyncToDisk(fileno(file.get()));
   if (!ok) error = LastErrorText();
   const bool closed = std::fclose(file.release()) == 0;
   if (ok && !closed) error = LastErrorText();
@@ -76,7 +91,7 @@
   if (path_.empty()) return false;
   // A write the disk could not take may only show when the data reaches it.
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
+  if (fd < 0 || !SyncToDisk(fd)) {
     Complain("cannot write " + destination_ + ": " + std::strerror(errno));
     if (fd >= 0) close(fd);
     return false;
